A button caption is limited to one line today. If it contains a line feed, the whole text still goes out as a single string, so a longer label can only be made to fit by widening the button. A line feed in the caption should start a new line, with the lines centred under each other and the whole block placed where a one-line caption goes now. `CreateButton` takes no height, so it should make the button tall enough for all lines. Setting the text later should leave the height alone. One-line buttons must keep their size and look.

`DoPaint` treats the caption as one line in three places. It computes `ty` from a single `FontHeight`, it measures `tw` over the whole of `TEXT`, and it ends with one `DrawString` call for `TEXT`. A line feed inside the caption therefore has no layout meaning. It is measured and drawn as part of one long string, and the text after it simply continues to the right.

The height has the same assumption built in. The constructor sets `HEIGHT` to the font height plus 8, which is room for exactly one line. `CreateButton` takes a position and a width but no height, so a button made through it keeps the constructor's value. Drawing several lines without touching that height would push the later ones out of the clip rectangle, so the painting and the height have to change together.

I want one description of the caption that both sides use. `LayOutCaption` cuts the text at its line feeds and records each line with its width, the widest width and the line height. `DoPaint` positions the block from that, and `NaturalHeight` derives the button height from it. If the painter and the height calculation each counted lines themselves, they could drift apart, for example over a trailing line feed.

The cutting uses `Length16`, `CharAt16` and `Copy16`, because `Text16` is a byte string with two bytes per character. Searching the raw bytes for a line feed could hit half of some other character. The loop runs one step past the last character, so the end of the text closes the last line just as a line feed does. An empty caption consequently gives one empty line, and a trailing line feed gives an extra empty line that counts towards the height.

The existing placement can stay as it is if `tw` becomes the width of the widest line. Without an image, `tx` is still `w / 2 - tw / 2` with a minimum of 3, and the block as a whole takes the position the single string had. The image branch probably needs nothing either, since it should only need the caption's width to place the text beside the picture. Vertically, `ty` uses the height of the block instead of the height of one line, with the same minimum of 3.

Within the block I centre each line. Centring on the widest line alone goes wrong when that line is wider than the button. Take a button 60 wide without an image, with lines 100 and 20 wide. `tx` is 30 - 50, raised to 3, and the short line would start at 3 + 40 = 43 and run past the right edge. So I centre in the smaller of `tw` and `w - 3 - tx`, which is 54 here. The short line then starts at 3 + 17 = 20, the middle of the button, and the long one starts at 3.

For an ordinary case, assume a font height of 16 and `CreateButton` with width 90 and the caption "Save", line feed, "all", whose two words measure 30 and 14. At present the button is 24 high, `ty` is 12 - 8 = 4, and one string containing both words goes out at that height. With the layout, the button is 2 * 16 + 8 = 40 high and `ty` is 20 - 16 = 4. `tx` is 45 - 15 = 30, so "Save" is drawn at 30, 4 and "all" at 38, 20.

A one-line caption must come out exactly as before. Its layout has one line, so the block height equals the font height and `ty` is unchanged. Its width equals `tw`, and the space it is centred in is never larger than `tw`, so the offset is 0 and the string starts at `tx + d`. The height from the constructor and from `CreateButton` is still the font height plus 8. That matters because the program's existing buttons, such as "Connect" and "Cancel", are laid out at fixed positions.

The pressed look shifts the caption by `d` in both directions. I compute the centring space from `tx` before adding `d`, so pressing moves every line by the same pixel and never changes how the lines sit relative to each other.

I considered letting `SetText` adjust the height as well, and decided against it. A caption can change while the button is already shown, and by then the height belongs to whoever laid out the form; growing the button could cover its neighbours. `CreateButton` is different, because it is building the button and its caller has no parameter for the height. Someone who sets a longer caption afterwards sets the height too. If they do not, the block starts no higher than 3 and the clip rectangle cuts off what does not fit.

Automatic wrapping at the button's width would be another way to get several lines, but it would alter how existing captions look as soon as one is slightly too wide. An explicit line feed leaves the choice with the caller. It also needs no new member on the class, since the caption itself carries the information.

Tests should pin down that a two-line button from `CreateButton` is exactly one font height taller than a one-line button, and that a one-line button is still the font height plus 8. A caption given through `SetText` should leave `HEIGHT` as it was. For the painting, it is worth checking that both lines appear and that a short line under an overlong one stays inside the button. An empty caption and one ending in a line feed cover the ends of the cutting loop.

@@ -4,12 +4,14 @@
  * parent; HandleRelease then decides between clicking, staying down and coming up. A plain button
  * clicks on release, a grouped one as soon as a press puts it down. Leaving with the mouse raises
  * a plain button without ending the press, so entering again lowers it and the release still
- * clicks.
+ * clicks. A line feed in TEXT starts a new line of the caption; the lines are placed as one block
+ * and centred under each other.
  */
 #include "widgets/wgbutton.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "display/keycodes.h"
 #include "draw/gfxcanvas.h"
@@ -19,7 +21,58 @@
 
 namespace {
 
+// What a button is higher than its caption, above and below together.
+constexpr int CAPTION_PADDING = 8;
+
+struct TCaptionLine {
+  Text16 Text;
+  int Width;
+};
+
+// A caption cut into the lines it is drawn as.
+struct TCaptionLayout {
+  // Never empty once laid out: an empty caption is one empty line.
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  // The width of the widest line.
+  int Width = 0;
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
 bool IsPressKey(uint16_t key) { return key == KEY_RETURN || key == 0x20; }
+
+TCaptionLayout LayOutCaption(const TGFXFONT *font, const Text16 &text) {
+  TCaptionLayout layout;
+  layout.LineHeight = FontHeight(font);
+  int length = Length16(text);
+  int start = 1;
+  // Runs one past the last character: the end of the text closes a line as a line feed does.
+  for (int i = 1; i <= length + 1; ++i) {
+    if (i <= length && CharAt16(text, i) != '\n')
+      continue;
+    Text16 line = Copy16(text, start, i - start);
+    int width = TextWidth(font, line);
+    layout.Width = std::max(layout.Width, width);
+    layout.Lines.push_back({std::move(line), width});
+    start = i + 1;
+  }
+  return layout;
+}
+
+// The height of a button that shows every line of the caption.
+int NaturalHeight(const TGFXFONT *font, const Text16 &text) {
+  return LayOutCaption(font, text).Height() + CAPTION_PADDING;
+}
+
+// Draws the lines from y downwards, each centred in the room pixels right of x; a line wider than
+// that starts at x.
+void DrawCaption(TGFXCANVAS *canvas, const TCaptionLayout &caption, int x, int y, int room) {
+  for (const TCaptionLine &line : caption.Lines) {
+    canvas->DrawString(x + std::max(0, (room - line.Width) / 2), y, line.Text);
+    y += caption.LineHeight;
+  }
+}
 
 } // namespace
 
@@ -29,7 +82,7 @@
   FFocusable = true;
   FBackgroundColor = CLR_BUTTON_FACE;
   WIDTH = 96;
-  HEIGHT = FontHeight(FFont.get()) + 8;
+  HEIGHT = NaturalHeight(FFont.get(), TEXT);
 }
 
 TWGBUTTON::~TWGBUTTON() = default;
@@ -204,8 +257,9 @@
   clip.SetRect(2, 2, w - 4, h - 4);
   canvas->SetClipRect(clip);
   canvas->SetFont(FFont.get());
-  int ty = std::max(3, h / 2 - FontHeight(FFont.get()) / 2);
-  int tw = TextWidth(FFont.get(), TEXT);
+  TCaptionLayout caption = LayOutCaption(FFont.get(), TEXT);
+  int ty = std::max(3, h / 2 - caption.Height() / 2);
+  int tw = caption.Width;
   int tx;
   if (FImage) {
     int iw = FImage->Width, ih = FImage->Height;
@@ -231,7 +285,9 @@
     tx = w / 2 - tw / 2;
   }
   tx = std::max(3, tx);
-  canvas->DrawString(tx + d, ty + d, TEXT);
+  // Where the widest line runs past the right edge, the shorter ones are centred in what is left
+  // of the button, so that they stay in view.
+  DrawCaption(canvas, caption, tx + d, ty + d, std::min(tw, w - 3 - tx));
 }
 
 TWGBUTTON *CreateButton(TCOMPONENT *owner, int x, int y, int width, const std::string &caption,
@@ -241,6 +297,8 @@
   button->TOP = y;
   button->SetText(Str8To16(caption));
   button->WIDTH = width;
+  // The caller gives no height, so the caption decides it here; a later SetText leaves it alone.
+  button->HEIGHT = NaturalHeight(button->FFont.get(), button->TEXT);
   button->OnClick = std::move(onClick);
   return button;
 }
